The public header promises that rv_getBroadcastProgramList delivers the programmes of a day in time order, but today the list is handed over in whatever order the service sent it. A guide drawn from an unsorted answer is wrong, and every application has to sort defensively. Please deliver the programmes by start time, earliest first. If some programmes come without a numeric start, use their "HH:MM:SS" begin texts, provided the whole list has them. A list that offers neither for every programme should arrive as sent, and programmes with equal starts should keep the service's order.

The kProgramList row uses as_list<kProgram> as its reader. That generic reader makes one dao_program per object element of the "result" array and keeps the array's order. Nothing between the service and the callback looks at startTime, so the delivered order is purely the service's order. The public header nevertheless describes the answer of rv_getBroadcastProgramList as a List of dao_program in time order. That promise holds today only while the service happens to keep it.

The gap matters to whoever walks the list. An application that draws a programme guide reads it from first to last, and the player's data manager requests the same list for today with an empty date. Code that steps from one programme to its neighbour probably relies on the order as well, although that still has to be checked there. Putting the order right where the answer is read serves all of these receivers at once.

The right place is a local reader for this one row. as_list is shared with other list endpoints, and categories or areas have no start time, so the generic reader should stay as it is. The file already has local readers, and one of them, current_program, calls the generic function first and then finishes the result. A program_list reader in the same form calls list_answer with kProgram, orders the records, and returns the same Answer with its count and release function intact.

The best sort key is startTime, which is milliseconds since the epoch. It is a full point in time, so a programme that began at 23:30 the evening before sorts in front of one that begins at 01:00. A field that is missing from the answer is filled with 0, and 0 would sort to the front as if it were the earliest programme. I therefore count a startTime as present only when it is greater than 0.

The second key is beginTime, a text documented as "HH:MM:SS". Texts of exactly that form have fixed width and leading zeros, so strcmp orders them as the times they name. They carry no day, which is why they come second: the 23:30 programme from the evening before would land at the end. I accept that weakness only when startTime cannot serve the whole list, because clock order is then the best information in the answer.

I do not want to mix the two keys inside one list. If A and B were compared by startTime but B and C by beginTime, the comparison could contradict itself, and std::stable_sort requires a consistent ordering. So the choice is made once for the whole list: startTime if every programme has it, otherwise beginTime if every programme has it in the right form, otherwise no sorting at all. Leaving the list as sent in the last case is better than guessing where an undated programme belongs.

The form check has to be strict for the text key to be safe. A begin text of "6:30:00" has seven characters and would compare greater than "10:00:00", because '6' is greater than '1'. has_begin_time therefore compares the length with the eight characters of its pattern, and then requires a colon where the pattern has a colon and a digit everywhere else. It does not check that the hour is below 24, since an odd value such as "24:00:00" still sorts sensibly after "23:00:00". A null beginTime also counts as missing, so strcmp is never given a null pointer.

The List API offers ListSort, and I considered it first. Its description says that it is a bubble sort and that equal neighbours are exchanged in ascending order. The exchange would disturb programmes that start at the same moment, where the service's order is the only hint there is. A bubble sort is also quadratic, and an answer may be up to 2 MiB, so a long list in reverse order could occupy a worker for a long time. std::stable_sort avoids both problems.

To use it, I copy the item pointers into an array, sort that array, and write the pointers back into the existing nodes. The nodes themselves, the length and the list's release function are untouched, and each record is still owned exactly once. Only the data member of the nodes changes, and ListItem exposes it publicly. Since all nodes exist before and after, nothing can be lost halfway through.

The pointer array is one more allocation that can fail. A std::vector would throw at a moment when only this function holds the list, and the list would leak. I use new with std::nothrow inside a std::unique_ptr instead. When it gives null, the reader frees the list with ListFree and returns RVE_NO_MEMORY, so the receiver gets the documented failure instead of a list that is silently out of order. std::stable_sort needs care of a different kind: it can work without its own buffer when memory is short, only more slowly, so it adds no failure path.

Take an answer with two programmes, the first with startTime 1700010000000 and the second with startTime 1700002800000. Under the present row the receiver gets them in that order, the later programme first. With the new reader every startTime is greater than 0, the list is sorted by it, and the programme with 1700002800000 comes first. The code is RVE_OK and the count is 2 in both cases.

Now take two programmes without startTime, whose begin texts are "08:00:00" and "06:30:00". Today they arrive as sent. In the new reader the first check fails because both startTime values are 0, the second check passes, and "06:30:00" moves to the front. If the second text were "6:30:00" instead, that check would fail too, and the list would keep the order 08:00:00, 6:30:00 that the service chose.

The small cases need no code of their own. An empty list gives an empty range, for which std::all_of is true and the sort has nothing to do, so an empty list is still delivered. When list_answer itself fails, its data is null and the reader passes that answer on unchanged, including its code. A list that is already in order comes out exactly as it went in. The row's other members stay as they are, so the request that goes to the service is the same as before.

Tests should pin the order and its limits. One case sends programmes out of order with startTime and expects ascending starts, and another gives two programmes the same startTime and expects the service's order between them. A third omits startTime and relies on the begin texts, and a fourth leaves one programme with neither key and expects the list as sent. A programme before midnight with a numeric start is also worth a case, because it shows that startTime takes precedence over the clock text.

@@ -2,17 +2,23 @@
  * Sends the broadcast and programme requests. Each C entry point passes a constant Endpoint and
  * its own arguments to rv::req::send, which fills the Endpoint's query format from those arguments
  * and later gives the answer to the Endpoint's reader. Most readers are the generic as_list or
- * as_record of a description from broadcast_dao. Two local readers handle answers of other shapes,
- * and the city endpoints carry a raw reader that ignores the body.
+ * as_record of a description from broadcast_dao. Three local readers do more than that: two handle
+ * answers of other shapes, and one puts a programme list in time order. The city endpoints carry a
+ * raw reader that ignores the body.
  */
 #include "request/broadcast_req.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "request/broadcast_dao.h"
 #include "request/request_core.h"
 #include "rv_error.h"
+#include "rv_list.h"
 
 namespace rv::req {
 
@@ -46,6 +52,76 @@
     if (server_time == nullptr) {
         dao_program_del(static_cast<dao_program *>(answer.data));
         return {RVE_NO_MEMORY};
+    }
+    return answer;
+}
+
+// A startTime missing from the answer reads as 0, so only a positive one counts as sent.
+bool has_start_time(const dao_program *program) {
+    return program->startTime > 0;
+}
+
+bool starts_earlier(const dao_program *a, const dao_program *b) {
+    return a->startTime < b->startTime;
+}
+
+// Whether beginTime has the form "HH:MM:SS". Only texts of that form compare as the times they
+// name: "6:30:00" would come after "10:00:00".
+bool has_begin_time(const dao_program *program) {
+    constexpr std::string_view kForm = "00:00:00";
+    const char *text = program->beginTime;
+    if (text == nullptr || strlen(text) != kForm.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == ':' ? text[i] != ':' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both programmes must pass has_begin_time.
+bool begins_earlier(const dao_program *a, const dao_program *b) {
+    return strcmp(a->beginTime, b->beginTime) < 0;
+}
+
+// The programmes of a day, earliest first. One key serves the whole list: startTime when every
+// programme has it, else beginTime when every programme has it. Without either, the list stays as
+// sent. Programmes with equal starts keep the order of the answer.
+Answer program_list(const cJSON *result, const cJSON * /*root*/) {
+    Answer answer = list_answer(kProgram, result);
+    List *list = static_cast<List *>(answer.data);
+    if (list == nullptr) {
+        return answer;
+    }
+    // Sorted through an array of the item pointers: ListSort is quadratic and exchanges equal
+    // neighbours.
+    const size_t count = ListLength(list);
+    const std::unique_ptr<dao_program *[]> programs(new (std::nothrow) dao_program *[count]);
+    // The list is freed here because nothing else holds it yet.
+    if (programs == nullptr) {
+        ListFree(list);
+        return {RVE_NO_MEMORY};
+    }
+    dao_program **const first = programs.get();
+    dao_program **const last = first + count;
+    dao_program **slot = first;
+    for (const ListItem *node = ListFirst(list); node != nullptr; node = node->next) {
+        *slot++ = static_cast<dao_program *>(node->data);
+    }
+    if (std::all_of(first, last, has_start_time)) {
+        std::stable_sort(first, last, starts_earlier);
+    } else if (std::all_of(first, last, has_begin_time)) {
+        std::stable_sort(first, last, begins_earlier);
+    } else {
+        return answer;
+    }
+    // The nodes stay where they are; only the records they hold change places.
+    slot = first;
+    for (ListItem *node = ListFirst(list); node != nullptr; node = node->next) {
+        node->data = *slot++;
     }
     return answer;
 }
@@ -84,7 +160,7 @@
                             Method::Get,
                             Effect::Reads,
                             kSigned,
-                            as_list<kProgram>,
+                            program_list,
                             nullptr,
                             true};
 const Endpoint kProgramInfo{Host::OpenApiHttp,  "/v2/program/detail?", "programid=%lld&",
@@ -148,6 +224,8 @@
 void request_broadcast_program_list(int64_t broadcast_id, const char *date,
                                     rv_result_callback callback, void *user_data) {
     // The date is passed as given, null included; the header says null and "" both ask for today.
+    // The programmes are delivered in time order, as far as their start times tell it (see
+    // program_list).
     rv::req::send(kProgramList, nullptr, callback, user_data, static_cast<long long>(broadcast_id),
                   date);
 }
